When a pixel comparison in the canvas tests fails, the report only says that an expression was false. With pictures of thousands of segments, that gives no hint where the canvas went wrong. A failure should say how many pixels differ, where they lie, which colours were drawn and expected at one of them, and which recorded drawing call is behind that pixel. A rejected generated measurement should be reported with its fault, and a view that records too few calls with the reason it is unavailable. What passes and what fails must stay as it is.

Both tests end in a bare comparison of two `QImage` objects inside `EXPECT_TRUE`. On failure, GoogleTest prints the text of the expression and the value false, because the `==` has already collapsed everything into a `bool`. The comparison itself is right and strict. What is missing is everything someone needs after it fails: whether the sizes disagree, whether one pixel or half the picture is wrong, and where to start looking.

The setup has the same weakness in two smaller places. `TwentyCylinders` tests the `LoadResult` of `LoadMeasurementBytes` as a condition and returns `nullptr`, so the fault inside the result is dropped. The `ASSERT_GT` on the number of recorded calls prints two numbers. `ShowView` leaves the picture alone when a view is unavailable, so a count of 0 would most likely mean just that, and `UnavailableReason` already has the words for it.

For the pictures I write `SamePicture`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each test keeps one assertion at the same place. The first statement of the function is the same `drawn == reference` comparison, and success is returned exactly when it holds. The verdict therefore cannot become looser or stricter, and only the failure path does anything new.

On that path, the sizes come first. If they differ, the message gives both and stops, since comparing pixels at matching coordinates would mean little and could read outside the smaller image. With equal sizes I scan row by row, count the differing pixels, remember the first one and grow a `QRect` around all of them. The count and the rectangle tell apart a stray pixel, a missing line and a picture that is shifted as a whole.

`QImage` equality also takes the format into account, so two images can compare unequal although `pixel` returns the same value everywhere. In that case the count stays 0 and there is no first pixel to talk about. I handle it separately and print the two format numbers, because otherwise the message would claim a difference at (0, 0) that does not exist.

Coordinates alone still leave a search through a long list of recorded calls. The record is at hand in both tests, so I use it: `LastCallChanging` replays the calls on a fresh `QtCanvas`, asks for `Image()` after each one, and watches the one pixel. Whenever its colour changes, the call is noted, so the last such call remains at the end. This is the same way the first test builds its reference, where `reference.Image()` finishes each call before the next.

A `LineTo` on its own is only half a line, since it starts wherever the pen stands. The helper therefore remembers the last `SetPen` and the end point of the last `MoveTo` or `LineTo`, and updates them after the description is made, so that a `LineTo` is shown with its start and not with its own end. Colour, width and style of the pen go in as well, because a dotted and a solid line along the same row are different problems. A `TextOut` is shown with its text, and the two rectangle calls with all four coordinates.

Take two 200 by 150 pictures in which the canvas loses two pixels of a solid run drawn with colour 0x030507. The present line reports that `fast.Image() == reference` is false. The new one reports that 2 of 30000 pixels differ, within x 103..104 and y 75..75, that the first is at (103, 75), and that it is drawn #ffffff where the reference has #030507. If the responsible call is number 17 in the record, the message goes on with `Ops()[17]`, `LineTo(104, 75)`, its start point and its pen.

The opposite error needs care too. If the fast canvas sets a pixel that no single call touches, the replay finds no change, and the message says so instead of naming an innocent call. A call that paints a pixel in the colour it already has is not noted either, because I compare colours and not writes. That is a limit of the hint, and the wording "last changed" is chosen to match it.

In the second test the reference comes from `QPainter` alone, while the replay runs through `QtCanvas`. The call it names is thus what the canvas does with each call finished separately, which need not agree with the painter. I accept that, because it still points to the right part of the curve in most cases. If the replay never changes a pixel the painter did set, the canvas probably draws that call wrongly even on its own, which is useful to know.

Before the picture has a size, the watched point may lie outside it, and `QImage::pixel` on such a point is invalid. I check `valid` first and keep the previous colour otherwise. The starting colour is white, as a fresh picture probably is. Should it start with something else, the resizing call would simply be the one that is noted until a drawing call covers the pixel.

I considered saving both images to disk on failure. That leaves files behind in whatever directory the test runs in, and a log from another machine would still show nothing. Comparing the images after every call inside the loops would find the first diverging call directly, but asking the fast canvas for its image finishes its pending work, so the folding of lines under test would no longer happen. A separate replay after the verdict leaves both compared pictures as they are.

For the load fault, `ADD_FAILURE` in `TwentyCylinders` prints the numeric values of `FileFault`, `FaultReason` and `FilePart`, each with its type name, and then `nullptr` is returned as before. A file that ends inside its pressure curves would give 1, 3 and 2. Tables of names for the enumerators would have to be kept in step with the header, which is too much for a message that should hardly ever appear. For the call count, I attach either the text of `UnavailableReason` or a remark that the view is available but records too little; the limit of 100 is untouched.

The replay and the pixel scan cost time only after a failed comparison, so a passing run does the same work as now. What the tests must pin down is still exact equality, and that remains one `==` at the top of `SamePicture`. The messages are easy to check by hand: changing one pixel in a copy of the reference should name that pixel, a count of 1 and a rectangle of a single point.

@@ -4,8 +4,15 @@
 #include <functional>
 #include <memory>
 #include <random>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include <QColor>
+#include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include "app/AnalysisHandlers.h"
 #include "app/AppState.h"
@@ -33,7 +40,13 @@
   state->Drawing.ControlWidth = 1280;
   state->Drawing.ControlHeight = 800;
   EnterAnalysisMode(*state);
-  if (!LoadMeasurementBytes(*state->Files.Measurement, voltansim::GenerateMeasurement(options))) {
+  const LoadResult loaded =
+      LoadMeasurementBytes(*state->Files.Measurement, voltansim::GenerateMeasurement(options));
+  if (!loaded) {
+    ADD_FAILURE() << "the generated measurement is rejected: FileFault "
+                  << static_cast<int>(loaded.Fault->Kind) << ", FaultReason "
+                  << static_cast<int>(loaded.Fault->Reason) << ", FilePart "
+                  << static_cast<int>(loaded.Fault->Part);
     return nullptr;
   }
   state->View.AnalysisActive = true;
@@ -51,6 +64,77 @@
   if (op.Op == "Rectangle") canvas.Rectangle(op.A, op.B, op.C, op.D);
   if (op.Op == "FillRect") canvas.FillRect(op.A, op.B, op.C, op.D);
   if (op.Op == "TextOut") canvas.TextOut(op.A, op.B, op.Text);
+}
+
+// A colour as #rrggbb.
+std::string ColourText(QRgb colour) {
+  return QColor::fromRgb(colour).name().toStdString();
+}
+
+// Names the call that last changes the colour of the pixel `at` when each call
+// is finished before the next: the place to look when pictures differ there.
+std::string LastCallChanging(const std::vector<CanvasOp>& ops, const QPoint& at) {
+  QtCanvas canvas;
+  QRgb before = qRgb(255, 255, 255);
+  CanvasOp pen;
+  QPoint from;
+  std::string last = "not changed by any call";
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const CanvasOp& op = ops[i];
+    Replay(op, canvas);
+    const QImage& picture = canvas.Image();
+    const QRgb after = picture.valid(at) ? picture.pixel(at) : before;
+    if (after != before) {
+      std::ostringstream text;
+      text << "last changed by Ops()[" << i << "], " << op.Op << "(" << op.A << ", " << op.B;
+      if (op.Op == "Rectangle" || op.Op == "FillRect") text << ", " << op.C << ", " << op.D;
+      text << ")";
+      if (op.Op == "TextOut") text << " of \"" << op.Text << "\"";
+      if (op.Op == "LineTo") {
+        text << " from (" << from.x() << ", " << from.y() << ") with pen "
+             << ColourText(pen.Colour) << ", width " << pen.A
+             << (pen.Style == PenStyle::Dot ? ", dotted" : ", solid");
+      }
+      last = text.str();
+      before = after;
+    }
+    if (op.Op == "SetPen") pen = op;
+    if (op.Op == "MoveTo" || op.Op == "LineTo") from = QPoint(op.A, op.B);
+  }
+  return last;
+}
+
+// Succeeds exactly when the images are equal; a failure tells where they
+// differ and which of the calls they were drawn from is behind it.
+::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& reference,
+                                       const std::vector<CanvasOp>& ops) {
+  if (drawn == reference) return ::testing::AssertionSuccess();
+  if (drawn.size() != reference.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << drawn.width() << " x " << drawn.height() << ", the reference "
+           << reference.width() << " x " << reference.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == reference.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) {
+    return ::testing::AssertionFailure()
+           << "no pixel differs; the image formats are " << static_cast<int>(drawn.format())
+           << " and " << static_cast<int>(reference.format());
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << drawn.width() * drawn.height() << " pixels differ, within x "
+         << area.left() << ".." << area.right() << ", y " << area.top() << ".." << area.bottom()
+         << "; the first is at (" << first.x() << ", " << first.y() << "): drawn "
+         << ColourText(drawn.pixel(first)) << ", reference " << ColourText(reference.pixel(first))
+         << "; with each call on its own it is " << LastCallChanging(ops, first);
 }
 
 TEST(QtViewPixelsTest, ViewsDrawAsEveryCallOnItsOwn) {
@@ -76,14 +160,16 @@
     RecordingCanvas recorder(&fast);
     ShowView(*state, recorder, c.View);
     ShowView(*state, fast, c.View);
-    ASSERT_GT(recorder.Ops().size(), 100u);
+    ASSERT_GT(recorder.Ops().size(), 100u)
+        << (ViewAvailable(*state, c.View) ? "the view is available but records too few calls"
+                                          : UnavailableReason(*state, c.View));
 
     QtCanvas reference;
     for (const CanvasOp& op : recorder.Ops()) {
       Replay(op, reference);
       reference.Image();  // finishes this call before the next
     }
-    EXPECT_TRUE(fast.Image() == reference.Image());
+    EXPECT_TRUE(SamePicture(fast.Image(), reference.Image(), recorder.Ops()));
   }
 }
 
@@ -146,7 +232,7 @@
     }
   }
   painter.end();
-  EXPECT_TRUE(fast.Image() == reference);
+  EXPECT_TRUE(SamePicture(fast.Image(), reference, recorder.Ops()));
 }
 
 }  // namespace
